The property, environment and link functions repeat themselves and are harder to follow than they need to be. kdGetEnvironmentProperty spells out a C string comparison for each name, mixes early returns with an else-if chain, and overwrites its own parameter halfway through to answer KD_APP_NAME. kdPutenv, kdCryptoRandom and kdOpenURL write out the same steps for recording an error and returning -1. Simplify the property lookup so that each name reads as an independent case, and state the shared failure step once. Callers must get the same answers, return values and error codes as today.

The awkward part of kdGetEnvironmentProperty is its control flow. KD_APP_ID is a standalone if that returns, but KD_APP_NAME starts an else-if chain without returning. Instead it assigns "CFBundleDisplayName" to the parameter name and relies on the rest of the chain being skipped, so that the lookup at the bottom picks up the new value. The other branches of that chain all return. A reader has to notice that one branch falls through and that name no longer holds what the caller passed.

The existing comment above the final lookup shows the problem, because it has to explain that KD_APP_NAME "arrives here under its dictionary key". If the translation happens in the lookup call itself, the parameter never changes its meaning, and every other named property becomes a plain if that returns. The order of the checks stops mattering too, because the names are distinct and no branch modifies anything that a later one reads.

The second source of noise is the comparison. The form std::strcmp(...) == 0 appears six times in this function and once more in EnvironmentOnly. I take a std::string_view of the name and compare it with ==, which reads as equality and copies nothing. A std::string would read equally well, but it would make a copy on each lookup for no benefit. The code already relies on C++17, since a header it includes declares an inline constexpr variable, so the type is available. It needs its own include of <string_view>.

I consider a table that maps each name to a function producing its answer. It would put the names in one list, but the answers differ in shape: a bundle path, two user folders, a text joined from the system name and version, and an identifier that may be empty. Most entries would need a small lambda, and KD_APP_NAME would still need its translation. For this few names, a flat sequence of ifs is shorter and easier to step through.

The null check needs care, because building a std::string_view from a null pointer is undefined behaviour. The guard `!name || EnvironmentOnly(name)` evaluates its left side first, so EnvironmentOnly can take a std::string_view and the conversion only happens for a non-null name. The local view in kdGetEnvironmentProperty is created after that guard has returned, so it is safe as well. An empty name is still legal: it matches no case and goes to the dictionary lookup as it does now.

Take "KD_APP_NAME" as an example. At present it fails the KD_APP_ID comparison, name becomes "CFBundleDisplayName", the else branches are skipped, and objectForInfoDictionaryKey receives that key. Afterwards it matches none of the returning ifs, and the conditional expression in the call passes the same key. The program's own test expects "KD Test" for this name, and it should keep getting it. A name such as "CFBundleIdentifier" matches no case either way and reaches the lookup unchanged.

The failure steps are the other duplication. kdPutenv, kdCryptoRandom and both refusals in kdOpenURL each call kdSetError with a code and then return -1 on the next line. Forgetting one half of that pair in a future function would leave callers with a failure and a stale error, or with an error and a success value. A small function in the anonymous namespace that takes the code, records it and returns -1 keeps the two together. It returns KDint, so it can stand directly in a return statement of any of these functions.

The error codes stay where the decision is made: KD_EINVAL for a malformed assignment, a null link or a refused scheme, and KD_EIO when random bytes cannot be delivered. For example, kdPutenv("=x") has equals equal to string, so today it sets KD_EINVAL and returns -1. With the shared step it enters the same condition and returns the helper's result, which is the same -1 after the same kdSetError call. In kdOpenURL the refusal message is still logged before the error is set, so the order of those effects is kept too.

I prefer a function to a macro here because it has a type and a scope, and nothing about the call site needs textual substitution. I also leave the condition in kdCryptoRandom as it stands, including the early success for a count of zero, since a null buffer with a zero count is a case the program's tests rely on.

Nothing outside these functions has to change, because the public signatures are untouched and the new helper is local. Existing tests already cover KD_APP_NAME, the two malformed kdPutenv inputs and the zero-count random call. If I add one, it should pin kdGetError after each refusal, namely KD_EINVAL for "no equals sign" and for a null link, as well as a null answer for an environment-only name such as KD_LOCALE.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,15 +53,22 @@
 }
 
 // Names that only the environment answers here: there is no store of user defaults.
-bool EnvironmentOnly(const char* name)
+bool EnvironmentOnly(std::string_view name)
 {
     for (const char* only : {"KD_UDID", "KD_UDID_LEGACY", "KD_APK_PATH", "KD_OBB_PATCH_PATH", "KD_OBB_PATH",
                              "KD_DEVELOPER_MODE", "KD_LOCALE"})
     {
-        if (std::strcmp(name, only) == 0)
+        if (name == only)
             return true;
     }
     return false;
+}
+
+// Records the error for kdGetError and gives the layer's failure result.
+KDint Fail(KDint error)
+{
+    kdSetError(error);
+    return -1;
 }
 
 std::mutex g_localeMutex;
@@ -119,27 +127,27 @@
     if (!name || EnvironmentOnly(name))
         return nullptr;
     NSBundle& bundle = NSBundle::mainBundle();
-    if (std::strcmp(name, "KD_APP_ID") == 0)
+    const std::string_view property = name;
+    if (property == "KD_APP_ID")
     {
         const std::string identifier = bundle.bundleIdentifier();
         return identifier.empty() ? nullptr : Keep(identifier);
     }
-    if (std::strcmp(name, "KD_APP_NAME") == 0)
-        name = "CFBundleDisplayName";
-    else if (std::strcmp(name, "KD_APP_PATH") == 0)
+    if (property == "KD_APP_PATH")
         return Keep(bundle.resourcePath());
-    else if (std::strcmp(name, "KD_DATA_PATH") == 0)
+    if (property == "KD_DATA_PATH")
         return UserFolder(NSApplicationSupportDirectory);
-    else if (std::strcmp(name, "KD_CACHE_PATH") == 0)
+    if (property == "KD_CACHE_PATH")
         return UserFolder(NSCachesDirectory);
-    else if (std::strcmp(name, "KD_ATTRIB_PLATFORM") == 0)
+    if (property == "KD_ATTRIB_PLATFORM")
     {
         const NSProcessInfo& info = NSProcessInfo::processInfo();
         return Keep(info.operatingSystemName() + " v" + info.operatingSystemVersion());
     }
-    // KD_APP_NAME arrives here under its dictionary key; a name not handled above is looked up as
-    // it stands.
-    const std::string* value = bundle.objectForInfoDictionaryKey(name);
+    // KD_APP_NAME has a dictionary key of its own; any other name not handled above is looked up
+    // as it stands.
+    const std::string* value =
+        bundle.objectForInfoDictionaryKey(property == "KD_APP_NAME" ? "CFBundleDisplayName" : name);
     return value ? Keep(*value) : nullptr;
 }
 
@@ -158,10 +166,7 @@
     const KDchar* equals = string ? std::strchr(string, '=') : nullptr;
     // A missing "=" and an empty name are both refused; "A=" passes with an empty value.
     if (!equals || equals == string)
-    {
-        kdSetError(KD_EINVAL);
-        return -1;
-    }
+        return Fail(KD_EINVAL);
     // Copied, so the caller's text may go.
     return NSProcessInfo::setEnvironmentValue(std::string(string, static_cast<size_t>(equals - string)), equals + 1);
 }
@@ -202,27 +207,20 @@
     if (count == 0)
         return 0;
     if (!buffer || SecRandomCopyBytes(kSecRandomDefault, count, buffer) != 0)
-    {
-        kdSetError(KD_EIO);
-        return -1;
-    }
+        return Fail(KD_EIO);
     return 0;
 }
 
 KDint kdOpenURL(const KDchar* url)
 {
     if (!url)
-    {
-        kdSetError(KD_EINVAL);
-        return -1;
-    }
+        return Fail(KD_EINVAL);
     // Prefixed, so that no link can make a line the log hook takes for a fatal error.
     kdLogMessagefKHR("[system] open %s\n", url);
     if (!kd::OpenableScheme(url))
     {
         kdLogMessagefKHR("[system] not a web or mail link, not opened\n");
-        kdSetError(KD_EINVAL);
-        return -1;
+        return Fail(KD_EINVAL);
     }
     // The request lives in this stack frame, so the call must not return before OpenOnMain is done
     // with it.
